KStackWidget offers no keys of its own for moving between pages, so someone typing in a page has to leave it for the tab bar. While the focus is inside the widget, Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should show the page with that number. The checked button must follow, and sigCurrentChanged must fire as for a click. Surrounding widgets stop receiving these keys when they are used here; with fewer than two pages, or no page of that number, they still do.

The bar and the stack are joined by one connection in the KStackWidgetPrivate constructor: the bar's sigBtnClicked(int) goes to sltBtnClicked. That slot ignores an index without a page, sets the stack's current index, and emits sigCurrentChanged on the widget if the page really changed. Nothing in this wiring looks at the keyboard. The tab buttons may react to keys once they hold the focus, but a user whose cursor is in a field of a page has to leave that field first.

Users already know the convention from tabbed windows. Ctrl+Tab steps forward, Ctrl+Shift+Tab steps back, and a digit with Ctrl jumps straight to a page. I also want Ctrl+Page Down and Ctrl+Page Up, because on macOS Qt maps ControlModifier to the Command key by default, and the system keeps Command+Tab for switching applications. Without the second pair, stepping would be out of reach there.

The natural hook would be a keyPressEvent override, but KStackWidget declares only paintEvent among its event handlers, and I want to leave the class declaration alone. An event filter installed on the widget gives the same view of the event. Qt offers a key press to the focused widget first and then to each parent in turn, as long as nobody accepts it, so a key that a page does not use arrives at the KStackWidget and therefore at the filter.

That order of delivery also settles a conflict I care about. If a page contains an editor or a list that handles Ctrl+Page Down itself, it accepts the event and the filter never sees it. QShortcut objects would work the other way round: they fire before the focused widget gets the key press, so they would take the combination away from every page. They would also become ambiguous when one KStackWidget sits inside another. The filter lets the inner widget answer first.

The filter can be a small QObject subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It holds the stack, which it asks for the current index and the count, and a std::function that shows a page. The function is needed because sltBtnClicked is a private slot: a lambda written inside the KStackWidgetPrivate constructor may call it, whereas a separate class may not.

The lambda does two things. First it calls setBtnChecked on the bar, because a key press, unlike a mouse click, does not check a button by itself. Then it calls sltBtnClicked with the same index, so keys and clicks share one route to the stack and to sigCurrentChanged. If setBtnChecked were itself to emit sigBtnClicked, the connected slot would already have changed the page, and the second call would find the same current index and emit nothing. One key press therefore gives at most one signal in either case.

I keep the choice of page in a plain function, pageForKey, which takes the event, the current index and the count and returns an index or -1. It clears the keypad flag first, since that flag only says where a key sits. It then notes Shift, clears it too, and requires what remains to be exactly ControlModifier. Ctrl+Alt+Tab therefore is not a page key, and neither is a plain Tab, which must go on moving the focus.

Shift needs some care. Qt normally reports Shift+Tab as Key_Backtab, but an event may also carry Key_Tab with ShiftModifier, particularly a synthesised one. Both have to mean the previous page. For the Page keys and the digits, Shift has no such meaning, and Ctrl+Shift+Page Down is a selection command in some views, so I return -1 for those combinations and let them travel on.

Take three pages with index 2 shown. Today Ctrl+Tab reaches the widget, nothing here reacts, and index 2 stays. With the filter the next index is (2 + 1) % 3, which is 0, so the first button is checked, the first page appears and sigCurrentChanged(0) is emitted. From index 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting keeps the left operand of the remainder from going negative.

For digits with the same three pages, Ctrl+2 gives Key_2 minus Key_1, which is index 1. Ctrl+4 gives index 3, which is not below the count, so the function returns -1 and the event goes on to the parent. Ctrl+1 while index 0 is shown returns 0: the key is consumed, but the comparison in sltBtnClicked finds no change and no signal follows. That matches a click on the button of the page already shown, so I extend the comment there to cover digits.

With zero or one page there is nowhere to go. Returning -1 for a count below two keeps the remainder away from a zero divisor and leaves the keys to whatever surrounds the widget. That matters for compatibility: a QTabWidget around a KStackWidget may receive Ctrl+Tab today, and with two or more pages inside it no longer will while the focus is in the inner widget. This is the same rule nested tab widgets follow, and it is the one effect existing callers could notice outside the widget.

I considered the mouse wheel over the bar as well, since tab bars often support it. I leave it out because a KStackWidget may sit in a scrolling page, and a wheel that changes pages whenever the pointer crosses the bar would interrupt the scrolling. Keys reach the widget only when the focus is inside it, so they carry no such surprise. I also leave focus policies untouched, because letting a page background take the focus on a click would pull it out of an input field.

Lifetime is simple. The filter is a QObject child of KStackWidgetPrivate, so it is destroyed with that object, and Qt drops a destroyed filter from the objects it watches. The destructor body clears m_pBar and m_pStack slightly earlier, but it runs synchronously and only schedules the deferred deletions, so no key press should be handled in between. The closing comment there lists who frees what, and the filter belongs in that list.

A test should build a widget with three pages, call buildUI, and send keys to it with QTest::keyClick while a QSignalSpy watches sigCurrentChanged. It should pin down the wrap in both directions, Key_Backtab and Key_Tab with Shift agreeing, a digit jump, and one signal per real change. It should also check that Ctrl+4 and a plain Tab leave the page alone, that a single-page widget does not consume Ctrl+Tab, and that the checked button matches the visible page after a key.

@@ -4,12 +4,18 @@
  * the horizontal one for left and right and the vertical one for top and bottom, and KLayoutSwitch
  * installs the chosen box on the widget. layoutUI moves the bar and the stack into that box in the
  * order the position asks for and turns the bar to match. Pages are added through addWidget, which
- * appends a button and a page together, and buildUI then selects the first.
+ * appends a button and a page together, and buildUI then selects the first. The page keys work
+ * while the focus is inside the widget: Ctrl+Tab and Ctrl+Page Down show the next page,
+ * Ctrl+Shift+Tab and Ctrl+Page Up the previous one, and Ctrl+1 to Ctrl+9 the page of that number.
  */
 #include "widgetry/KStackWidget.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 #include "KStackWidget_p.h"
 #include "widgetry/KFunSelectBar.h"
@@ -21,6 +27,77 @@
 // The height is in plain pixels, unlike the bar's spacing and margins, which are scaled by the
 // factor.
 const int kRowBarHeight = 120;
+
+// The index of the page that a key press asks for, or -1 when it is no page key or there is no
+// such page. Stepping wraps at both ends; with fewer than two pages there is nowhere to go.
+int pageForKey(const QKeyEvent *pEvent, int nCurrent, int nCount)
+{
+    Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    // The keypad flag only tells where the key sits.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bShift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (nCount < 2 || modifiers != Qt::ControlModifier)
+        return -1;
+
+    const int nNext = (nCurrent + 1) % nCount;
+    const int nPrevious = (nCurrent + nCount - 1) % nCount;
+    const int nKey = pEvent->key();
+    switch (nKey) {
+    // Shift+Tab usually arrives as Backtab, but Tab with the Shift flag means the same.
+    case Qt::Key_Tab:
+        return bShift ? nPrevious : nNext;
+    case Qt::Key_Backtab:
+        return nPrevious;
+    case Qt::Key_PageDown:
+        return bShift ? -1 : nNext;
+    case Qt::Key_PageUp:
+        return bShift ? -1 : nPrevious;
+    default:
+        break;
+    }
+
+    // Ctrl+1 is page 0; a digit beyond the last page is left to the parent widgets.
+    if (!bShift && nKey >= Qt::Key_1 && nKey <= Qt::Key_9) {
+        const int nPage = nKey - Qt::Key_1;
+        if (nPage < nCount)
+            return nPage;
+    }
+    return -1;
+}
+
+// Watches the widget for page keys. A key press comes up to the widget only when the focused
+// child has not accepted it, so a page that uses one of these keys itself keeps it.
+class PageKeyFilter : public QObject
+{
+public:
+    PageKeyFilter(const QStackedWidget *pStack, std::function<void(int)> fnShowPage, QObject *parent)
+        : QObject(parent)
+        , m_pStack(pStack)
+        , m_fnShowPage(std::move(fnShowPage))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const int nPage = pageForKey(static_cast<QKeyEvent *>(pEvent), m_pStack->currentIndex(),
+                                         m_pStack->count());
+            if (nPage >= 0) {
+                // An accepted event does not travel on to the parent widgets.
+                pEvent->accept();
+                m_fnShowPage(nPage);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    const QStackedWidget *m_pStack;
+    std::function<void(int)> m_fnShowPage;
+};
 }
 
 KStackWidgetPrivate::KStackWidgetPrivate(KStackWidget *owner)
@@ -52,6 +129,13 @@
     m_pStack->setStyleSheet(QStringLiteral("background-color:green"));
 
     connect(m_pBar, SIGNAL(sigBtnClicked(int)), this, SLOT(sltBtnClicked(int)));
+
+    // A page key acts like a click. The button is checked here, because no click does it.
+    const auto fnShowPage = [this](int nIndex) {
+        m_pBar->setBtnChecked(nIndex);
+        sltBtnClicked(nIndex);
+    };
+    q->installEventFilter(new PageKeyFilter(m_pStack, fnShowPage, this));
 }
 
 KStackWidgetPrivate::~KStackWidgetPrivate()
@@ -64,7 +148,8 @@
     m_pStack->setParent(nullptr);
     m_pStack->deleteLater();
     m_pStack = nullptr;
-    // The installed box goes with the widget, the other one with m_layoutSwitch.
+    // The installed box goes with the widget, the other one with m_layoutSwitch. The page key
+    // filter is a child of this object and goes with it.
 }
 
 void KStackWidgetPrivate::layoutUI()
@@ -128,7 +213,8 @@
     // Indexes without a page are ignored; with 3 pages, index 3 does nothing.
     if (nIndex < 0 || nIndex >= m_pStack->count())
         return;
-    // Clicking the button of the page already shown emits no sigCurrentChanged.
+    // Clicking the button of the page already shown, or pressing Ctrl with its digit, emits no
+    // sigCurrentChanged.
     const bool bChanged = m_pStack->currentIndex() != nIndex;
     m_pStack->setCurrentIndex(nIndex);
     if (bChanged)
